When ImageDevice::OpenPlainVolume turns an image down after the file has been opened, the device keeps the file open and keeps its path and size, and its read-only mark if write access was refused. The same device then refuses the next path outright, even a good volume, so the only way on is to destroy it. A failed try should close the file it opened and leave path, file, readOnly and fileSize as they were, so that the device can be used for another image. Successful opens should give the same results as today.

The method OpenPlainVolume writes into the device as it goes. It copies hostPath into path before the first CreateFileA, sets readOnly to 1 when only the read-only attempt works, assigns file as soon as there is a handle, and stores fileSize before it has seen a byte of the image. The verdict on sector 0 comes last. Each return false after the assignment to file therefore leaves a device that half belongs to an image it has just rejected. The existing comment admits this: path, file, readOnly and fileSize may already be set on failure.

The consequence follows from the method's first check, which returns false when file is not nullptr. A rejected image blocks the next one. The free OpenPlainVolume gets round this by destroying the device after a failed try, and its comment gives exactly that reason. The command-line session goes through the free function, so it is shielded, but anyone who calls the method directly has to know about the leftover state and throw the device away.

Take a device with file at nullptr and readOnly at 0, and a 737280-byte image whose sector 0 is no FAT boot sector. Suppose the file can only be opened for reading. Under the present code the call returns false with path holding that name, file holding the open handle, readOnly at 1 and fileSize at 737280. A second call with a good volume then returns false at the first check, before CreateFileA is even tried. With the new code the first call still returns false, but file is nullptr and readOnly is 0 afterwards. The second call opens its file and judges it on its own merits.

A file of 300 bytes shows the same thing at another exit. The size query succeeds, the read comes back with got at 300 instead of kSectorSize, which is 512, and the method gives up. Today fileSize is 300 and the handle stays in the device. With the new code the handle is closed on return and fileSize keeps its previous value. Only workBuffer differs, because the read went into it.

The smallest repair would be to close file and set it to nullptr at each failing return. I don't want that, for two reasons. There are four such returns after the open, and any check put in later would need the same care. It would also be easy to forget readOnly: if it stayed at 1 from a rejected image, the next image would count as read-only although it had been opened for writing. Undoing the writes means remembering every field that was touched, whereas not making them until the sector has passed needs no undoing.

So I keep the try in locals: handle, onlyReadable and size. The platform calls take handle instead of the member, and the two CreateFileA attempts take hostPath directly. A small class in the unnamed namespace, TriedFile, owns the handle during the try and closes it in its destructor. Once IsPlainFatBootSector accepts the sector, Keep gives the handle up to the device and clears the guard's copy, so the destructor then has nothing to close. The guard is built only after the comparison with InvalidHandle, so it never receives the invalid value. Copying it is disabled, because two guards on one handle would close it twice.

I leave workBuffer as the read's target. It is the device's scratch space, and a local sector array would only put another 512 bytes on the stack to preserve contents that probably no one relies on between opens. The new comment says that a failed try changes at most this buffer, so the exception is on record.

On success the device ends up with the same values as before. path receives the same string, whose length was checked at the top, fileSize gets the same number converted to signed, and readOnly becomes 1 under the same condition. I set readOnly just before the test that shows the read-only message, and I leave that test as it is. A device that was already marked read-only before the open therefore still shows the message. The order of the platform calls for an accepted image does not change either.

The free function still has to call DestroyImageDevice after a failure, because it created the device and returns nullptr, so no one else could free it. Only its stated reason changes: the file is already closed at that point. Closing now happens slightly earlier than it does through destruction, and the destructor then finds file at nullptr. It presumably copes with that, since a device whose CreateFileA calls both failed reaches it in the same state today.

A test should work on the method rather than the free function, using the fake platform. It should open an image that fails on its sector with write access refused, then check that file is nullptr, that path, readOnly and fileSize are unchanged, and that the handle was closed exactly once. Opening a good volume on the same device should then succeed. A file shorter than a sector, a failing size query and a failing seek deserve the same checks. An accepted volume should still have its handle open on return.

@@ -12,12 +12,34 @@
 
 // Opens an image as one FAT volume from byte 0, and gives up without a message of its own when it
 // is none. The free OpenPlainVolume creates a device and passes the path to the method of that
-// name, which opens the file, reads sector 0 and lets IsPlainFatBootSector judge it before setting
-// the layout. MayBePlainVolume tells from an earlier refusal whether trying this makes sense.
+// name, which opens the file, reads sector 0 and lets IsPlainFatBootSector judge it before the
+// device takes on the file. MayBePlainVolume tells from an earlier refusal whether trying this
+// makes sense.
 Handle OpenWith(const char* path, std::uint32_t access) {
   return platform::CreateFileA(path, access, platform::kFileShareRead, nullptr,
                                platform::kOpenExisting, platform::kFileAttributeNormal, nullptr);
 }
+
+// The open file of a try that may still fail: closed with this object, unless Keep has handed it
+// on to the device.
+class TriedFile {
+ public:
+  explicit TriedFile(Handle opened) : handle(opened) {}
+  ~TriedFile() {
+    if (handle != nullptr) platform::CloseHandle(handle);
+  }
+  TriedFile(const TriedFile&) = delete;
+  TriedFile& operator=(const TriedFile&) = delete;
+
+  Handle Keep() {
+    Handle kept = handle;
+    handle = nullptr;
+    return kept;
+  }
+
+ private:
+  Handle handle;
+};
 
 }  // namespace
 
@@ -44,32 +66,36 @@
 
 bool ImageDevice::OpenPlainVolume(const char* hostPath) {
   if (file != nullptr || std::strlen(hostPath) >= static_cast<std::size_t>(kPathSize)) return false;
-  std::strcpy(path, hostPath);
-  Handle handle = OpenWith(path, platform::kGenericRead | platform::kGenericWrite);
+  bool onlyReadable = false;
+  Handle handle = OpenWith(hostPath, platform::kGenericRead | platform::kGenericWrite);
   if (handle == platform::InvalidHandle()) {
-    handle = OpenWith(path, platform::kGenericRead);
+    handle = OpenWith(hostPath, platform::kGenericRead);
     if (handle == platform::InvalidHandle()) return false;
-    readOnly = 1;
+    onlyReadable = true;
   }
-  file = handle;
+  TriedFile tried(handle);
   std::uint32_t high = 0;
-  const std::uint32_t low = platform::GetFileSize(file, &high);
+  const std::uint32_t low = platform::GetFileSize(handle, &high);
   if (low == platform::kAllOnes && platform::GetLastError() != 0) return false;
-  fileSize = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+  const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
   std::int32_t zero = 0;
-  if (platform::SetFilePointer(file, 0, &zero, platform::kFileBegin) == platform::kAllOnes)
+  if (platform::SetFilePointer(handle, 0, &zero, platform::kFileBegin) == platform::kAllOnes)
     return false;
   std::uint32_t got = 0;
   // A file shorter than one sector ends here, as its read comes back short.
-  if (!platform::ReadFile(file, workBuffer, kSectorSize, &got, nullptr) || got != kSectorSize)
+  if (!platform::ReadFile(handle, workBuffer, kSectorSize, &got, nullptr) || got != kSectorSize)
     return false;
-  if (!IsPlainFatBootSector(workBuffer, static_cast<std::uint64_t>(fileSize))) return false;
-  // The volume fields change only after the sector has passed; path, file, readOnly and fileSize
-  // may already be set on failure.
+  if (!IsPlainFatBootSector(workBuffer, size)) return false;
+  // The device takes on the file only now that the sector has passed; a try that fails closes its
+  // file and changes at most workBuffer, so the device can be given another path.
+  std::strcpy(path, hostPath);
+  file = tried.Keep();
+  fileSize = static_cast<std::int64_t>(size);
   layout = DiskLayout::Volume;
   partitionCount = 0;
   selectedPartition = -1;
   baseOffset = 0;
+  if (onlyReadable) readOnly = 1;
   if (readOnly != 0) ShowMessage(messages::kOpenReadOnly);
   return true;
 }
@@ -78,8 +104,8 @@
   ImageDevice* device = CreateImageDevice(owner);
   if (device == nullptr) return nullptr;
   if (!device->OpenPlainVolume(path)) {
-    // A failed try can leave the file open in the device, which would then refuse another open, so
-    // it is given up whole.
+    // The failed try has closed its file; the device was created here for this one path, and no
+    // one else could free it.
     DestroyImageDevice(device);
     return nullptr;
   }
